The damaged-input conversion tests say too little when something goes wrong. A refused Ogg file passes without any message, a successful conversion passes even if it carries one, and a missing or very short output ends the Ogg test with an exception instead of a failed check. Heads that must convert also fail under a blank trace. The tests should hold conversions to the documented rule that a message is present on failure and empty on success. Each failure should show which expectation broke and with what values, so a regression can be diagnosed from the test log.

`ConversionResult` documents `text` as what happened and what to do, and as empty when the input was converted. These tests hardly check that contract. In the loop over the Ogg cases, `result.text` is only streamed behind the status comparison, so it appears when the status is wrong and is otherwise ignored. A conversion that returns -1 with an empty `text` passes, although a user would get a failure with no explanation.

The opposite gap is in `UnusualOggFile`. There an empty `says` marks a head that must convert, and the existing comment admits that finding an empty text always matches. Take a result with status 0 and the text "version 15". Today the status comparison holds and `find` returns 0, which is not `npos`, so the case passes. It should fail, because a converted recording must carry no message.

Both gaps concern the relation between status and text, so I want one check that covers both fields. A small helper, `endedWith`, takes the result and the expected status and returns a `::testing::AssertionResult`. It reports a wrong status together with the text, then a failure without a text, then a conversion with one. The alternative is a second `EXPECT_EQ` on `text.empty()` beside each status check, but that repeats the rule in every test and prints only two booleans. The name needs its leading `::`, because inside `kwtsdk::opus` the plain name `testing` finds `kwtsdk::testing` first.

The live-recording loop joins status and source in one `EXPECT_TRUE`. If the source is wrong while the status is 0, the log shows a false expression followed by a text that should be empty, which says nothing about the cause. I separate the two checks. The source check then says whether the input was taken for an Ogg Opus file or not recognised. `Source` has only two values, so anything present that is not `liveRecording` must be `oggOpus`.

`differenceAtEnd` has a different problem: it assumes that both files hold half a second of sound. It reads at `file.size() - 2 * i` through `number`, which uses `bytes.at`. For an empty file the subtraction wraps around at `i` equal to 1, and `at` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases do not run, and the log shows an index error instead of the missing output. A file that is slightly too short is worse in another way, because bytes of the WAV header are averaged in as samples.

I therefore turn the function into `endsLike`, which first requires 44 header bytes plus 48000 bytes of samples, 48044 in total, from each file. An empty output then gives "a file of 0 bytes holds no half-second of sound" as an ordinary failed check, and the loop goes on to the next case. The limit of 20 moves into the function, so that a mismatch can print the mean difference it measured. The comparison stays a strict less-than, which means that a mean of exactly 20 still fails.

The clean conversion in the Ogg test needs the same care, since its output is the reference for those comparisons. At present the result of `wavOf(folder, whole)` is dropped. If that conversion fails, `sound` is probably empty and the trouble surfaces later, inside some damaged case that may be perfectly fine. I keep the result and assert the status, the expected number of `frames` and zero damaged packets. These are `ASSERT` checks, because no ending can be judged against a broken reference.

In the same loop, the length is checked by one conjunction that prints only `result.frames`. With a `least` of 48000 and a result of 47999, the log shows 47999 and a false expression, and the reader has to look up the bounds. `EXPECT_GE` and `EXPECT_LE` print both operands and name the bound that was missed, while the accepted range stays inclusive at both ends. The ending comparison goes behind a plain `if (isSound)`, which runs for the same cases as the present short-circuit.

The trace in `UnusualOggFile` is the last weak spot. It uses `says`, which is empty for exactly the heads that must convert, so a failure in one of them does not show which head it was. A trace built from `at` and `value` identifies every head, for example "byte 8 of the head is 15". The actual wording still appears when the `find` check fails, because it is streamed there.

None of this loosens a check: the status values, the length bounds, the damage counts and the expected file names remain as they are. The stricter part is the rule about `text`, and it rests on the documented behaviour of `convert`. The wording of the refusals in the Ogg loop is not something I can derive from that contract, so I require only that a text exists there. The specific phrases stay pinned where `says` already names them.

@@ -31,6 +31,21 @@
   std::string all;
   while (times-- > 0) all += record;
   return all;
+}
+
+/// Whether a conversion ended with that status, and has a text exactly when it did not convert.
+::testing::AssertionResult endedWith(const ConversionResult& result, std::int32_t status) {
+  if (result.status != status) {
+    return ::testing::AssertionFailure() << "status " << result.status << " instead of " << status
+                                         << ", with the text \"" << result.text << '"';
+  }
+  if (status != 0 && result.text.empty()) {
+    return ::testing::AssertionFailure() << "status " << status << " without a text that says why";
+  }
+  if (status == 0 && !result.text.empty()) {
+    return ::testing::AssertionFailure() << "converted, but with the text \"" << result.text << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DamagedLiveRecording, KeepsItsGoodPacketsAndTheirTime) {
@@ -63,18 +78,27 @@
     SCOPED_TRACE(name);
     const auto result = wavOf(folder, content);
     // Whatever the damage, the input is still seen as a live recording and converted.
-    EXPECT_TRUE(result.status == 0 && result.source == Source::liveRecording) << result.text;
+    EXPECT_TRUE(endedWith(result, 0));
+    EXPECT_TRUE(result.source == Source::liveRecording)
+        << (result.source ? "taken for an Ogg Opus file" : "not recognised");
     EXPECT_EQ(result.frames, packets * kPacketFrames);
     EXPECT_EQ(result.damagedPackets, damaged);
     EXPECT_TRUE(isWav(contentOf(folder.file("out")), 16000, result.frames));
   }
 }
 
-/// The mean difference of the last half-second from that of another WAV file.
-double differenceAtEnd(const std::string& wav, const std::string& other) {
+/// Whether the last half-second differs from that of another WAV file by less than 20 per sample on
+/// average.
+::testing::AssertionResult endsLike(const std::string& wav, const std::string& other) {
   // 24000 samples are half a second at 48000 Hz. They are read backwards from the end of each file
   // as signed 16-bit values, two bytes each.
-  constexpr std::size_t count = 24000;
+  constexpr std::size_t count = 24000, headSize = 44;
+  for (const std::string* file : {&wav, &other}) {
+    if (file->size() < headSize + 2 * count) {
+      return ::testing::AssertionFailure()
+             << "a file of " << file->size() << " bytes holds no half-second of sound";
+    }
+  }
   std::int64_t sum = 0;
   for (std::size_t i = 1; i <= count; ++i) {
     const auto sampleOf = [i](const std::string& file) {
@@ -82,7 +106,9 @@
     };
     sum += std::abs(sampleOf(wav) - sampleOf(other));
   }
-  return static_cast<double>(sum) / count;
+  const double mean = static_cast<double>(sum) / count;
+  if (mean < 20) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last half-second differs by " << mean << " per sample";
 }
 
 TEST(DamagedOggFile, KeepsItsLengthAndTellsOfEveryDamagedPage) {
@@ -100,7 +126,11 @@
   // of samples, which is exactly what oggOpus(50) adds.
   const std::size_t frames = 3 * 600 * kPacketFrames, last = p.size() - 1, second = 48000;
   // The clean conversion is the reference that the damaged cases' endings are compared with.
-  wavOf(folder, whole);
+  // If it is not right itself, no ending can be judged by it.
+  const auto clean = wavOf(folder, whole);
+  ASSERT_TRUE(endedWith(clean, 0));
+  ASSERT_EQ(clean.frames, frames);
+  ASSERT_EQ(clean.damagedPackets, 0U);
   const std::string sound = contentOf(folder.file("out"));
   // The content, the fewest and the most samples (0: a failure), the damaged pages, whether it ends as the
   // whole does.
@@ -139,14 +169,15 @@
     // Removed first, so a failing case can be seen to write no out.
     std::filesystem::remove(folder.file("out"));
     const auto result = wavOf(folder, content);
-    // A most of 0 marks a case that must fail and leave no output.
-    EXPECT_EQ(result.status, most > 0 ? 0 : -1) << result.text;
-    EXPECT_TRUE(result.frames >= least && result.frames <= most) << result.frames;
+    // A most of 0 marks a case that must fail, say why and leave no output.
+    EXPECT_TRUE(endedWith(result, most > 0 ? 0 : -1));
+    EXPECT_GE(result.frames, least);
+    EXPECT_LE(result.frames, most);
     EXPECT_EQ(result.damagedPackets, damaged);
     EXPECT_EQ(namesIn(folder.path()), most > 0 ? (Names{"in", "out"}) : Names{"in"});
-    // For cases that keep the ending, the last half-second may differ from the clean one by less
-    // than 20 per sample on average.
-    EXPECT_TRUE(!isSound || differenceAtEnd(contentOf(folder.file("out")), sound) < 20);
+    if (isSound) {
+      EXPECT_TRUE(endsLike(contentOf(folder.file("out")), sound));
+    }
   }
 }
 
@@ -165,13 +196,15 @@
                                                           {18, 255, "mapping family 255"},
                                                           {18, 1, "unusual order"}};
   for (const auto& [at, value, says] : heads) {
-    SCOPED_TRACE(says);
+    // Not the expected text, which is empty for the heads that must convert.
+    SCOPED_TRACE("byte " + std::to_string(at) + " of the head is " + std::to_string(value));
     const auto content = with(pages, 0, changed(pages[0], [&, place = at, byte = value](std::string& page) {
                                 page[28 + place] = static_cast<char>(byte);
                               }));
     const auto result = wavOf(folder, content);
-    // An empty expected text marks a head that must convert; finding an empty text always matches.
-    EXPECT_EQ(result.status, *says == '\0' ? 0 : -1);
+    // An empty expected text marks a head that must convert. Finding an empty text always matches,
+    // so it is endedWith that checks that there is no text then.
+    EXPECT_TRUE(endedWith(result, *says == '\0' ? 0 : -1));
     EXPECT_NE(result.text.find(says), std::string::npos) << result.text;
   }
 }
